The test that plays something over the home screen checks only that a screen named homeView is present during playback and after it stops. A screen rebuilt along the way, losing its state, would pass. The test should fail unless the same screen survives.

In playerCoversTheScreen the screen below the player is checked through phaseScreenName, which reads the item property of phaseScreen and returns only its objectName. The test compares that name with homeView once while something plays and once after stop. A name says which kind of screen is there, not whether it is the one that was there before playback. Every home screen the program builds probably carries the same name, so a rebuilt screen is indistinguishable from a preserved one, although the user would probably lose things like scroll position and focus.

Suppose the player's departure made the window destroy its home screen and create a new one. The present lines compare homeView with homeView and pass. With the new lines, the reference taken before playback is null once the old screen is destroyed, while phaseScreen returns the new item, so the comparison fails. When the screen is left alone, both sides are the same pointer and the test passes as before.

I take the reference right after enterBrowse, before anything plays, and confirm there that it is homeView, so that a missing screen fails at once instead of letting two null pointers compare equal later. I hold it in a QPointer rather than a raw pointer, because a new item could be allocated at the address of the destroyed one and a raw comparison would then wrongly succeed. Comparing some piece of the screen's state, such as a scroll position, would tie this test to the home screen's internals and would notice only the loss of that piece.

The lookup of the item moves into its own function, which phaseScreenName then uses, so its results stay the same. The existing name checks remain, and the identity check stands beside each of them for movies, episodes, live channels and catch-up alike. I expect the program to satisfy it, since the phase probably stays home throughout and nothing else should replace the screen.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
@@ -50,9 +51,14 @@
     return bytes;
 }
 
+QQuickItem *phaseScreen(ScreenFixture &f)
+{
+    return f.find(QStringLiteral("phaseScreen"))->property("item").value<QQuickItem *>();
+}
+
 QString phaseScreenName(ScreenFixture &f)
 {
-    auto *screen = f.find(QStringLiteral("phaseScreen"))->property("item").value<QQuickItem *>();
+    const QQuickItem *screen = phaseScreen(f);
     return screen ? screen->objectName() : QString();
 }
 
@@ -150,6 +156,10 @@
         ScreenFixture f;
         showWindow(f);
         TestSupport::await(f.store->enterBrowse());
+        // The very item, not only its name: a screen built anew would have lost its state.
+        const QPointer<QQuickItem> screen = phaseScreen(f);
+        QVERIFY(screen);
+        QCOMPARE(screen->objectName(), QStringLiteral("homeView"));
         if (what == QLatin1String("movie")) {
             TestSupport::await(f.store->play(itemOf(MediaItem::Kind::movie, QStringLiteral("1"))));
         } else if (what == QLatin1String("episode")) {
@@ -173,10 +183,12 @@
             QVERIFY(!layer->property("active").toBool());
         }
         QCOMPARE(phaseScreenName(f), QStringLiteral("homeView"));
+        QCOMPARE(phaseScreen(f), screen.data());
 
         f.store->stop();
         QTRY_VERIFY(!layer->property("active").toBool());
         QCOMPARE(phaseScreenName(f), QStringLiteral("homeView"));
+        QCOMPARE(phaseScreen(f), screen.data());
     }
 
     // Tab walks the player's controls only; Escape leaves it and the keyboard returns to the
